The bare link server misjudges some `99|WD|` requests. A request longer than its 1023-byte read loses the end of its data, and the shortened data can still be answered with ACK. A request with no `|` after the type is passed to `Pipe_WriteData` with empty data and answered NAK, not REJECT. Long requests should be written whole and malformed ones rejected unwritten, so tests can trust the verdict.

The helper polls `wait_data` with a 1024-byte `buffer` and passes `sizeof buffer - 1`, so it takes at most 1023 bytes of a request. `Pipe_WaitData` puts at most `size` bytes in the buffer, while the protocol allows messages of up to 10239 bytes. The `WD|` branch then splits whatever arrived and calls `write_data` with the length of that piece. If the call queues the piece, `written` is positive and the host gets an ACK, although part of its data is gone. A test that compares what comes out of a data pipe with what it sent would then probably blame the plug-in for a loss that the helper causes.

The second fault is in the same branch. When `find` sees no further `|`, `type` becomes the rest of the text and `data` becomes empty, and `write_data` is still called with length 0. The result cannot be positive, because success returns the length, so the verdict is always NAK. A request without that separator is not in the WD form at all. It belongs with the other unrecognised requests, which the neighbouring `else` branch already rejects, and it should never reach `Pipe_WriteData`.

Two requests show the difference, written as the branch sees them. `WD|ORDERS|` followed by 2000 data bytes is 2010 bytes long. Today 1023 of them fit, so after the 10-byte prefix `write_data` gets 1013 data bytes and can earn an ACK for them. With the larger buffer it gets all 2000. `WD|ORDERS` today leads to a write with type `ORDERS` and length 0, and to a NAK. Afterwards nothing is written and the verdict is REJECT.

For the first fault I size the buffer with `link::message_buffer_size`, which is 10240, so `sizeof buffer - 1` becomes 10239, the longest message the protocol allows. I could instead keep the small buffer and refuse any request whose reported length exceeds it. That would depend on `Pipe_WaitData` reporting the full length and not the copied length, and it would leave long WD requests unusable. For the second fault I move the WD handling into a small function that returns the verdict to give. The missing separator then becomes an early return of `pipe.reject`, and the branch in `main` still gives exactly one verdict per handle.

An empty data field, as in `WD|ORDERS|`, has its separator and is still written with length 0. It keeps its NAK, because a return of 0 cannot be told apart from a failed queueing. Data that contains `|` stays intact, because only the first separator after `WD|` splits the fields. Near the limit, `Pipe_WriteData` may refuse data that would make too long a message, and that refusal still becomes a NAK. A test should send a WD request well over 1023 bytes and compare the whole message read from the data pipe. It should also check that a request without the second separator gets REJECT and leaves nothing on the pipe.

@@ -22,6 +22,19 @@
 
 using namespace qor;
 
+// Carries out a WD request, `fields` being what follows "WD|", and returns the
+// verdict to give on it. Without the bar between type and data it is no WD
+// request: nothing is written, and the verdict is REJECT.
+static decltype(&Pipe_Ack) write_terminal_data(const test::PipeHostModule& pipe, const std::string& fields) {
+  std::size_t bar = fields.find('|');
+  if (bar == std::string::npos) return pipe.reject;
+  std::string type = fields.substr(0, bar);
+  std::string data = fields.substr(bar + 1);
+  std::int32_t written =
+      pipe.write_data(7, 0, type.c_str(), data.c_str(), static_cast<std::int32_t>(data.size()));
+  return written > 0 ? pipe.ack : pipe.nack;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   test::PipeHostModule pipe;
@@ -32,7 +45,9 @@
 
   void* handle = nullptr;
   std::int32_t terminal = 0;
-  char buffer[1024];
+  // Room for the longest message a host can send: a request cut short here
+  // would have the rest of its data lost and still be acknowledged.
+  char buffer[link::message_buffer_size];
   std::int32_t n = pipe.wait_data(&handle, &terminal, 0, buffer, sizeof buffer - 1);
   results += std::to_string(n) + "\n";
   std::FILE* out = std::fopen(argv[1], "wb");
@@ -54,12 +69,7 @@
         return 5;  // the endpoints, their threads and the window are still there
       }
       if (terminal == 99 && text.compare(0, 3, "WD|") == 0) {
-        std::size_t bar = text.find('|', 3);
-        std::string type = text.substr(3, bar == std::string::npos ? std::string::npos : bar - 3);
-        std::string data = bar == std::string::npos ? "" : text.substr(bar + 1);
-        std::int32_t written =
-            pipe.write_data(7, 0, type.c_str(), data.c_str(), static_cast<std::int32_t>(data.size()));
-        (written > 0 ? pipe.ack : pipe.nack)(&handle);
+        write_terminal_data(pipe, text.substr(3))(&handle);
       } else {
         pipe.reject(&handle);
       }
